The re-login tests check the confirmed path closely but the unconfirmed one loosely. After an unknown user is refused, nothing verifies that the dialog is still open, that the shared session is still DEMO or that the password stays out of the messages. Cancelling with a correct password typed has no case. The permission check would also pass if it ignored whose employee row grants the right. An exception in that part leaves the global dialog pointer aimed at a destroyed dialog. Tighten these cases so that a regression in a sensitive confirmation fails a test.

The confirmed path in this fixture ends with a good set of checks. `Database_Login` is disconnected, the session user of the shared connection is still DEMO, the parameter list does not contain the password, and neither does any text in `dialogs.Shown()`. These properties do not depend on the log-in succeeding. They should hold whenever the dialog closes, yet the unknown-user test ends after checking only `conectou` and `current_user`.

That gap matters because a refused log-in is where a mistake is most likely to leak something. Suppose the dialog logged in on the shared connection by error, or put the typed password into a refusal with a custom title. The test that types "segredo" for NINGUEM would not examine the session at all. The expected message text does cover the refusal's wording there, but nothing covers its caption, and the confirmed path looks only at `shown.text` too.

The second weakness is in the middle of the unknown-user script. It expects `kRecusa`, calls `Tenta` with "segredo" and then presses Escape. If a refusal closed the dialog by itself, `conectou` would still be false and `current_user` still empty, and the Escape would probably go unnoticed on a form that has already finished. Today's assertions would then accept the wrong behaviour. Asking `f.ModalFinished()` between the refusal and the Escape separates the two situations: a dialog that closed on refusal gives true there and fails, while one that stays open gives false and passes.

The third weakness is the permission check. The comment beside it says that the answer comes from the confirmed name, but the data does not prove it. The test asks once with no row for JOAO, inserts row 9001 for JOAO with `PERMITE_CLIENTE_DEV_ROMANEIO` set to 1, and asks again. Take an implementation that only looks for some employee with the right. Provided the demo data has no such row, it answers false and then true, exactly as required. An implementation that only tests whether JOAO has a row, whatever its permission value, gives the same two answers.

Two intermediate states close this. First I insert row 9002 for OUTRO with the permission set to 1, and the expected answer is still false. The implementation that ignores the name now answers true and fails. Then I insert row 9001 for JOAO with the permission set to 0, and the expected answer is again false, which catches the one that ignores the value. Only after an UPDATE sets JOAO's permission to 1 does the test expect true. The final state for JOAO is the same as today, so the original positive check keeps its meaning.

The SQL for an employee row is now needed twice, so I put it in a small fixture method that takes the code, the user name and the permission. The values are literals chosen by the tests, so building the text with `arg` is enough, and the statement still goes through `ExecuteNative` as it does now. I use an UPDATE for the last step because it keeps a single row for JOAO and changes only the value under test.

The global `F_Login_Confirmacao` needs attention as well. The test points it at its local `dialogo` and resets it in the last statement. `ExecuteNative` can raise, for instance on a constraint violation, and the body is then left before that reset. The pointer would keep the address of a destroyed dialog for whatever test runs next in the process. More statements in that section make this somewhat more likely, so the reset belongs somewhere that runs regardless.

`TearDown` is that place. It already clears `DataModule_Library` for a similar reason, and GoogleTest runs it after a test body that throws when it catches exceptions, which is its default. A scope guard inside the test would also work, and it would clear the pointer slightly earlier, before `dialogo` is destroyed. I prefer `TearDown` because it follows the fixture's existing convention, needs no extra header and covers any later test that sets the pointer. The only code that runs between the destruction of `dialogo` and `TearDown` is the end of the test body, which does not use the pointer.

For the closing properties I considered copying the assertions into the unknown-user test. Two copies could drift apart, so I move them into one fixture method that every test calls after `ShowModal` returns. The failure messages stay the same. The loop over the shown dialogs also examines `caption`, since `ShownDialog` records it separately from the text. With text `kRecusa` and a caption containing "segredo", today's loop passes, while the new one fails.

The check that `Senha` is empty stays in the confirmed test and does not go into the shared method. The confirmed path already asserts it, but whether the edit is emptied by closing or by a successful log-in still has to be checked in the dialog's own code. I do not want to assert something on the cancelled path that I only assume.

The remaining case is a plain cancel. The unknown-user test reaches Escape only after a refusal, and its name and password do not combine anyway, so it says nothing about valid credentials that are typed but never submitted. The new case sets `Usuario` to JOAO, types "segredo" into `Senha` with `Type`, not with `Tenta`, because `Tenta` presses Enter, and then presses Escape. It expects the dialog to be open before the Escape, `conectou` to be false and `current_user` to be empty afterwards. If leaving the password edit or closing the form ever triggered the log-in, this input would succeed and `conectou` would be true. No message is expected, so the scripted dialogs would report an unexpected one as a failure.

None of this asks the dialog for new behaviour. The header of the dialog states that the library's own connection is never touched and that the password is kept out of parameter lists, and the expectations follow from that and from the checks on the confirmed path. What the tests need to pin down is that a refusal leaves the dialog open, that closing leaves the same clean state whether or not the user was confirmed, and that the right belongs to the confirmed user with the value 1.

@@ -37,6 +37,9 @@
         U_DataModule_Library::DataModule_Library = &modulo;
     }
     void TearDown() override {
+        // Cleared here and not at the end of a test body, which an exception can leave early: the
+        // dialog it points to is local to the test.
+        U_Login_Confirmacao::F_Login_Confirmacao = nullptr;
         U_DataModule_Library::DataModule_Library = nullptr;
         // This setting is static and would outlive the fixture, so it is cleared for the tests
         // that follow.
@@ -48,6 +51,27 @@
         d.Get<ui::Edit>("Senha").SetText(QString());
         d.Type("Senha", senha);
         d.Press(Qt::Key_Return);
+    }
+
+    // What holds once the dialog has closed, whether the user was confirmed or not.
+    void ConfereFechado(const TF_Login_Confirmacao& dialogo) {
+        EXPECT_FALSE(dialogo.Database_Login.Connected()) << "closing the dialog lets the second connection go";
+        EXPECT_EQ(host::dbpackages::Logon::SessionUser(host->Connection()), "DEMO") << "the shared session is untouched";
+        EXPECT_FALSE(dialogo.Database_Login.Params().Text().contains("segredo", Qt::CaseInsensitive));
+        // Compared without regard to case, because a test may type the password in capitals while
+        // it is stored in small letters.
+        for (const auto& shown : dialogs.Shown()) {
+            EXPECT_FALSE(shown.text.contains("segredo", Qt::CaseInsensitive));
+            EXPECT_FALSE(shown.caption.contains("segredo", Qt::CaseInsensitive));
+        }
+    }
+    // Gives a user an employee row with the permission set to the given value.
+    void CriaFuncionario(int codigo, const QString& username, int permite) {
+        host->Connection().ExecuteNative(
+            QString(R"(INSERT INTO "TARVO_RH.FUNCIONARIO" (CODIGO_FUNCIONARIO, USERNAME, PERMITE_CLIENTE_DEV_ROMANEIO) VALUES (%1, '%2', %3))")
+                .arg(codigo)
+                .arg(username)
+                .arg(permite));
     }
 
     // Members are destroyed in reverse order: the module goes before the host whose connection it
@@ -87,25 +111,22 @@
     EXPECT_TRUE(dialogo.conectou);
     EXPECT_EQ(dialogo.current_user, "JOAO");
     EXPECT_EQ(dialogo.Usuario->Text(), "JOAO");
-    EXPECT_FALSE(dialogo.Database_Login.Connected()) << "closing the dialog lets the second connection go";
-    EXPECT_EQ(host::dbpackages::Logon::SessionUser(host->Connection()), "DEMO") << "the shared session is untouched";
-    EXPECT_FALSE(dialogo.Database_Login.Params().Text().contains("segredo", Qt::CaseInsensitive));
     EXPECT_TRUE(dialogo.Senha->Text().isEmpty()) << "the password is not kept after closing";
-    // Compared without regard to case, because the password was typed in capitals but is stored in
-    // small letters.
-    for (const auto& shown : dialogs.Shown()) EXPECT_FALSE(shown.text.contains("segredo", Qt::CaseInsensitive));
+    ConfereFechado(dialogo);
 
     // The screen then checks the confirmed user's own rights.
     U_Login_Confirmacao::F_Login_Confirmacao = &dialogo;
-    // The check takes no argument and finds the user through the global dialog pointer. It is
-    // false while that user has no employee row, and true once a row with the permission set to 1
-    // exists. The session user is still DEMO, so the answer comes from the confirmed name.
-    EXPECT_FALSE(U_Login_Confirmacao::permiteClienteDevRomaneio());
+    // The check takes no argument and finds the user through the global dialog pointer. It is true
+    // only once that user's own employee row has the permission set to 1. The session user is still
+    // DEMO, so the answer comes from the confirmed name.
+    EXPECT_FALSE(U_Login_Confirmacao::permiteClienteDevRomaneio()) << "no employee row yet";
+    CriaFuncionario(9002, "OUTRO", 1);
+    EXPECT_FALSE(U_Login_Confirmacao::permiteClienteDevRomaneio()) << "another user's permission does not count";
+    CriaFuncionario(9001, "JOAO", 0);
+    EXPECT_FALSE(U_Login_Confirmacao::permiteClienteDevRomaneio()) << "a row alone does not give the permission";
     host->Connection().ExecuteNative(
-        R"(INSERT INTO "TARVO_RH.FUNCIONARIO" (CODIGO_FUNCIONARIO, USERNAME, PERMITE_CLIENTE_DEV_ROMANEIO) VALUES (9001, 'JOAO', 1))");
+        R"(UPDATE "TARVO_RH.FUNCIONARIO" SET PERMITE_CLIENTE_DEV_ROMANEIO = 1 WHERE USERNAME = 'JOAO')");
     EXPECT_TRUE(U_Login_Confirmacao::permiteClienteDevRomaneio());
-    // dialogo is local to the test, so the global must not keep its address.
-    U_Login_Confirmacao::F_Login_Confirmacao = nullptr;
 }
 
 TEST_F(Login, AnUnknownUserOrCancelLeavesItUnconfirmed) {
@@ -117,12 +138,33 @@
         d.Get<ui::Edit>("Usuario").SetText("NINGUEM");
         dialogs.ExpectMessage(kRecusa);
         Tenta(d, "segredo");
+        // Checked before Escape, which would hide a dialog that the refusal had already closed.
+        EXPECT_FALSE(f.ModalFinished()) << "the dialog stays open for another try";
+        EXPECT_FALSE(dialogo.conectou);
         // Leaves the dialog after the refused try, with no second message expected.
         d.Press(Qt::Key_Escape);
     });
     dialogo.ShowModal();
     EXPECT_FALSE(dialogo.conectou);
     EXPECT_TRUE(dialogo.current_user.isEmpty());
+    ConfereFechado(dialogo);
+}
+
+// The right name and password count for nothing until they are confirmed.
+TEST_F(Login, CancelWithTheRightPasswordTypedLeavesItUnconfirmed) {
+    TF_Login_Confirmacao dialogo;
+    dialogs.ExpectModal("F_Login_Confirmacao", [&](ui::Form& f) {
+        FormDriver d(f);
+        d.Get<ui::Edit>("Usuario").SetText("JOAO");
+        // Typed without Tenta, which would press Enter.
+        d.Type("Senha", "segredo");
+        EXPECT_FALSE(f.ModalFinished()) << "typing alone does not confirm";
+        d.Press(Qt::Key_Escape);
+    });
+    dialogo.ShowModal();
+    EXPECT_FALSE(dialogo.conectou);
+    EXPECT_TRUE(dialogo.current_user.isEmpty());
+    ConfereFechado(dialogo);
 }
 
 }  // namespace
